The copy loop in ContentTransfer::run mixes two ways of moving content, the kernel copy and the buffered read and write, and a flag decides on each pass which one applies. Please separate them so that each can be read alone. Results, progress amounts and buffer zeroing should stay the same, except that a stop arriving as the kernel copy gives up should now prevent the next read.

The loop in run serves two phases that never alternate. It starts with kernelCopy set to true and calls target.copyFrom until that returns zero or less. Then it either breaks, because the content is complete, or clears the flag, zeroes the buffer and falls through to source.read. From then on the flag stays false. A reader of the buffered part therefore has to work out that the branch above it is dead after the first fallback, and a reader of the kernel part has to follow a continue, a break and a fall-through to see where each case goes.

I will move the kernel phase into a function in the anonymous namespace, copyInKernel, with its own loop. It adds to the caller's total through a pointer, as writeAll already does with written, and returns whether anything is left for the buffer. It returns false when read and write must take over, and true at the end of the content or after a stop. Splitting run into two consecutive loops in place would also remove the flag, but the first loop would still have to pass on why it ended, and a return value says that more directly. The signature of run stays as it is, so the call in FileReplacement is unaffected.

Take a source of 2621440 bytes, a 65536-byte buffer and a kernel that fills every request. Today copyFrom moves 1048576, 1048576 and 524288 bytes, progress is called 40 times with 65536, and the next copyFrom returns 0. Since total equals the recorded size, the loop breaks without touching the buffer. With the new function the calls and amounts are the same, copyInKernel returns true, and both the memset and the buffered loop are skipped. If instead copyFrom returns 0 at once for a file whose recorded size is 0, total is still 0, so the check total > 0 fails. Today that clears the flag and goes on to read; afterwards copyInKernel returns false and the buffered loop does the same. A failure after the first 1048576 bytes also hands over with that total intact.

One small difference comes with the split. Today, when copyFrom gives up, the same pass goes straight on to source.read without looking at stop again. The buffered loop will now test stop before its first read, so a stop set from another thread during that last kernel call ends the copy one chunk earlier. That fits the header, which promises a check of the stop flag before every chunk. A stop seen inside copyInKernel returns true, so the buffer is not zeroed for nothing, and run still reads the flag itself afterwards to answer Stopped.

A test should pin down that the progress amounts sum to the file size for a source larger than one kernel step, and that a stop set from within the progress callback ends the reports and answers Stopped. An empty source should still answer Complete. The fallback depends on the file system, so a file under /proc is probably the easiest way to exercise it.

@@ -12,6 +12,26 @@
 // in steps of 64 KiB. A stop waits for one step, about a millisecond on a local disk.
 constexpr qint64 kernelStep = 1024 * 1024;
 
+// Lets the kernel move the content and adds what it moved to `total`. True at the end of the content or after a stop;
+// false when read and write have to take over, which tell a read failure from a write failure and also copy files
+// whose content the kernel does not see (some virtual file systems).
+bool copyInKernel(NativeFile& source, NativeFile& target, qint64 bufferSize, const std::atomic_bool& stop,
+                  const ContentTransfer::Progress& progress, qint64* total)
+{
+    while (!stop.load()) {
+        const qint64 moved = target.copyFrom(source, qMax(bufferSize, kernelStep));
+        // Only the end of a file that held what its size said leaves nothing to try.
+        if (moved <= 0)
+            return moved == 0 && *total > 0 && *total >= source.info().size;
+        *total += moved;
+        // The percent still advances a buffer at a time, as with read and write, and a stop asked meanwhile
+        // ends the step's reports as it would end the reads.
+        for (qint64 told = 0; progress && told < moved && !stop.load(); told += bufferSize)
+            progress(qMin(bufferSize, moved - told));
+    }
+    return true;
+}
+
 } // namespace
 
 ContentTransfer::Result ContentTransfer::run(NativeFile& source, NativeFile& target, char* buffer, qint64 bufferSize,
@@ -23,28 +43,12 @@
     if (source.info().size >= reserveFrom)
         target.reserve(source.info().size);
     qint64 total = 0;
-    bool kernelCopy = true;
-    while (!stop.load()) {
-        if (kernelCopy) {
-            const qint64 moved = target.copyFrom(source, qMax(bufferSize, kernelStep));
-            if (moved > 0) {
-                total += moved;
-                // The percent still advances a buffer at a time, as with read and write, and a stop asked meanwhile
-                // ends the step's reports as it would end the reads.
-                for (qint64 told = 0; progress && told < moved && !stop.load(); told += bufferSize)
-                    progress(qMin(bufferSize, moved - told));
-                continue;
-            }
-            // The end of a file that held what its size said: nothing is left to try.
-            if (moved == 0 && total > 0 && total >= source.info().size)
-                break;
-            // Otherwise the end or a failure: read and write take over, which tell a read failure from a write
-            // failure and also copy files whose content the kernel does not see (some virtual file systems).
-            // The buffer is zeroed when it first comes into use: most files never need it, and zeroing 64 KiB for
-            // each of them cost a twentieth of a copy of small files.
-            kernelCopy = false;
-            std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-        }
+    const bool finished = copyInKernel(source, target, bufferSize, stop, progress, &total);
+    // The buffer is zeroed when it first comes into use: most files never need it, and zeroing 64 KiB for
+    // each of them cost a twentieth of a copy of small files.
+    if (!finished)
+        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+    while (!finished && !stop.load()) {
         const qint64 got = source.read(buffer, bufferSize);
         if (got <= 0) {
             result.errorText = SystemError::text();
